The tests that write one INI file from several threads and from two processes can pass without showing what they claim. The threaded reader makes a fixed 200 passes, which may be over before the writers are. It looks only at a marker in the first section, so a file cut short after that line still looks whole. The two child processes may also run largely one after the other. Please make the writers really overlap, keep the reads going while threads still write, and have a truncated file noticed in both tests, since a lost lock or a non-atomic replace would otherwise slip through.

The threaded test writes Marker=1 into General, starts kWriters writer threads that add keys to General or Other, and runs a reader beside them. The reader calls ProfileReadInt for General/Marker exactly 200 times and expects 1. The process test forks two children that each write 60 keys and read the same marker after every write. Both tests are meant to show that concurrent use neither loses keys nor exposes a torn file, but their structure does not make sure that the situation ever arises.

The first weakness is the length of the reader's loop. Its bound is a constant with no relation to the work of the writers. Platform/Profile.h says that a parse is reused while the file is unchanged, so a read can be much cheaper than a write, which replaces the file through a temporary file and a rename. 200 cheap reads are probably finished long before 180 writes, and from then on nobody watches the file. A reader that is scheduled late has the opposite problem, because it may only see a file that no longer changes.

The second weakness is what the reader looks at. The marker is the first key ever written, so General is the first section and Marker its first line. The comment claims that a half-written file would give the default 0, but that holds only for a file cut inside the first few bytes. Suppose the reader meets a file that contains only [General], Marker=1 and the start of a third line. ProfileReadInt finds the marker, answers 1, and the check passes on a torn file.

The remedy for this is a second marker at the very end of the file. The header promises that a new key goes to the end of its section and a new section to the end of the file. If Other and then Tail exist before the threads start, every later key lands ahead of Tail, and Tail/Marker stays the last line. For the truncated file above, General/Marker still reads 1, but Tail/Marker reads 0, and the new check fails as it should. For a complete file both reads give 1.

Creating Other up front matters here. If only General and Tail existed, the first even-numbered writer would append Other after Tail, and the marker would no longer be last. In the process test both children write to General alone, so creating Tail after General is enough. The existing check on General/Marker stays in both tests, since it remains the simplest sign of an empty or missing file.

For the duration of the reads, I let the reader continue until a counter of active writers reaches zero, while keeping 200 passes as a minimum. Raising the constant instead would only be a guess that depends on the speed of the disk and the machine. With the counter, a slow machine simply gets more passes. Each writer decrements the counter after its last key, so the loop ends soon after the final write, and the 200 passes made today are still made.

An open-ended reader brings a risk of its own. The header describes one process-wide lock for every call, and a thread that takes it again immediately after releasing it could hold the writers back for a long time. I therefore have the reader sleep for 100 microseconds after each pass. That leaves the lock free regularly, and it adds only about 20 milliseconds of requested sleep to the minimum of 200 passes, although the scheduler may stretch each sleep somewhat.

The threads also need a common start. Today the first writer begins as soon as it is constructed, while the others and the reader are still being created. A small atomic counter solves this: every thread increments it and yields until all six writers and the reader have arrived. A condition variable would do the same with more code, and the wait is so short that yielding costs nothing worth mentioning. This cannot dictate how the scheduler interleaves the threads afterwards, but it removes the head start.

Two processes cannot share such a counter without shared memory, so I use a pipe there. Each child closes its own copy of the write end and then blocks in read. End of file arrives only when the parent has closed its copy and both children have closed theirs, which means that both children are already running when the first key is written. No byte is ever sent, so the expected result of read is 0, and that comparison becomes the initial value of ok. An unexpected result thus reaches the parent through the exit status.

The pipe changes what has to happen when fork fails. At present ASSERT_GE returns from the test at once. With a pipe, an early return would leave the parent's write end open and an earlier child blocked until the test program exits. I therefore record the failure with EXPECT_GE and leave the loop, so that the parent still closes both ends and waits for the child that exists. The test fails just as it does now, and no child is left behind it.

The parent must close its write end before it waits for the children; otherwise they would wait for end of file while the parent waits for them. Closing both ends directly after the fork loop settles that order, and it also covers the path where the second fork did not succeed. The pipe itself is checked with ASSERT_EQ before anything is forked, where returning early is harmless.

No expectation goes beyond what the header already promises, namely atomic replacement, appending within a section and one lock, so these tests should pass with a correct implementation. What they pin down is firmer than before: both markers must be readable while the threads are writing, and after each child's own write. The final checks that every key is present remain as they are, and they carry more weight once the writers start together. The only new dependency is the standard header atomic.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -446,14 +447,29 @@
 {
     TempAppFolder dir;
     std::string path = dir.File("Quorvel.ini");
-    // Written before the threads start, so that the reader can count on finding it from its first
-    // pass.
+    // Written before the threads start, so that the reader can count on finding the markers from its
+    // first pass. The writers add keys to General and Other only. Both exist ahead of Tail, so the
+    // marker in Tail stays the last line of the file.
     ASSERT_TRUE(ProfileWriteString("General", "Marker", "1", path.c_str()));
+    ASSERT_TRUE(ProfileWriteString("Other", "Marker", "1", path.c_str()));
+    ASSERT_TRUE(ProfileWriteString("Tail", "Marker", "1", path.c_str()));
     constexpr int kWriters = 6;
     constexpr int kKeys = 30;
+    // Writers that still have keys to write.
+    std::atomic<int> writing{kWriters};
+    // Holds each thread back until all writers and the reader are running, so that none of them is
+    // done before the others begin.
+    std::atomic<int> started{0};
+    const auto waitForAll = [&started] {
+        ++started;
+        while (started < kWriters + 1) {
+            std::this_thread::yield();
+        }
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kWriters; ++t) {
-        threads.emplace_back([&path, t] {
+        threads.emplace_back([&path, &writing, &waitForAll, t] {
+            waitForAll();
             for (int k = 0; k < kKeys; ++k) {
                 std::string key = "T" + std::to_string(t) + "K" + std::to_string(k);
                 // Odd threads write to General and even ones to Other, with a distinct key each
@@ -462,12 +478,19 @@
                 EXPECT_TRUE(ProfileWriteString(t % 2 ? "General" : "Other", key.c_str(),
                                                std::to_string(k).c_str(), path.c_str()));
             }
+            --writing;
         });
     }
-    std::thread reader([&path] {
-        for (int i = 0; i < 200; ++i) {
-            // An empty, missing or half-written file would give the default 0 instead of 1.
+    std::thread reader([&path, &writing, &waitForAll] {
+        waitForAll();
+        // Goes on for as long as any thread still writes, and for 200 passes at the least.
+        for (int i = 0; i < 200 || writing > 0; ++i) {
+            // An empty or missing file would give the default 0 instead of 1 for the first marker.
+            // A file cut short further down still holds that one, but not the marker in Tail.
             EXPECT_EQ(ProfileReadInt("General", "Marker", 0, path.c_str()), 1);
+            EXPECT_EQ(ProfileReadInt("Tail", "Marker", 0, path.c_str()), 1);
+            // All calls share one lock; the pause keeps this loop from crowding out the writers.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
     for (auto& th : threads) {
@@ -491,15 +514,29 @@
     TempAppFolder dir;
     std::string path = dir.File("Quorvel.ini");
     ASSERT_TRUE(ProfileWriteString("General", "Marker", "1", path.c_str()));
+    // The children add keys to General only, so this marker stays the last line of the file.
+    ASSERT_TRUE(ProfileWriteString("Tail", "Marker", "1", path.c_str()));
     constexpr int kKeys = 60;
+    // Nothing is ever sent through this pipe: its end of file is the starting signal.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
-        // Forked from the single main thread, after Marker is on disk, so both children start from
-        // the same file.
+        // Forked from the single main thread, after the markers are on disk, so both children start
+        // from the same file.
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0) {
+            // No return here: a child forked earlier waits at the gate and must be let go and
+            // awaited below.
+            break;
+        }
         if (pid == 0) {
-            bool ok = true;
+            // The end of file comes once the parent and both children have closed their copies of
+            // the write end, so no child writes before the other one is running.
+            close(gate[1]);
+            char byte;
+            bool ok = read(gate[0], &byte, 1) == 0;
             for (int k = 0; k < kKeys; ++k) {
                 std::string key = "P" + std::to_string(p) + "K" + std::to_string(k);
                 // The call stands before "&& ok" so that it still runs after an earlier failure;
@@ -507,6 +544,8 @@
                 ok =
                     ProfileWriteString("General", key.c_str(), std::to_string(k).c_str(), path.c_str()) && ok;
                 ok = ProfileReadInt("General", "Marker", 0, path.c_str()) == 1 && ok;
+                // Missing if the file was cut short anywhere ahead of its last line.
+                ok = ProfileReadInt("Tail", "Marker", 0, path.c_str()) == 1 && ok;
             }
             // The child leaves here, so it neither forks again in the loop nor runs the checks of
             // the parent.
@@ -514,6 +553,10 @@
         }
         children.push_back(pid);
     }
+    // Opens the gate. This has to come before the wait below, or parent and children would wait for
+    // each other.
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t pid : children) {
         int status = 0;
         // Both children are awaited before the file is checked, so all 120 keys are due by then.
